The tests for the main window's unsaved-changes questions mostly check which boxes appear and whether the command goes on. They say too little about what becomes of the memo the user has not saved yet, so a lost memo, or a file written against the user's answer, could slip through.

Please have the tests pin down, for the question's branches, a failed open, a failed save and quitting without saving, whether the memo is still in the book and what the file holds. Please also cover the question for a book that already has its own file, and cancelling it from New and Open.

The unsaved-changes question exists to protect one thing, the memo the user has typed and not yet written. When I look at how the present checks end, they are mostly about the conversation around that memo. The loop in the close test finishes by comparing the presence of the `WindowState` setting with `c.closes`, and the loop for the question before a replacement finishes by checking that `local.saveNames` is empty. Both facts are useful, but neither says where the memo is afterwards.

That leaves a real gap. If answering Yes took a name from the dialog and then wrote a file without the memo, `local.saveNames.empty()` would still hold. If a cancelled close emptied the book while keeping the window open, the `WindowState` comparison would still hold as well. The user would have lost text in both situations, and these closing checks would have nothing to say about it.

I therefore want each branch to answer two questions: is the memo still in the book, and what is in the file. `Exists` and `GetModified` on the document answer the first, and `ReadFile` from the fixture answers the second. No new seam feature is needed, because the scripted answers and names already drive the window into every state I care about.

For the file I need a compact way to ask whether a saved book contains the memo x with the content y. A small predicate beside `kBook`, `HoldsMemoX`, looks for `x\r\ny\r\n`, since saved books have CRLF line ends. It takes the bytes rather than a path, because `ReadFile` belongs to the fixture. A missing file reads as an empty string, so the predicate is false for it, and one comparison covers both "not created" and "created without the memo".

In the question loop, a case counts as saved when it scripts a save name and expects the command to go on. For such a case `saved.txt` must hold the memo and the book must be clean. When `c.result` is false, the book must still be modified. In every case the memo must still be in the book, because `MayDiscard` only decides whether the caller may go on, and the replacement itself comes later. I make no claim about the modified flag after a plain No, since the interface does not promise anything about it.

The close loop needs a slightly different rule. A close may go through after a failed save when the user agrees to quit anyway, so `c.closes` together with a save name does not mean that anything was written. I compare the scripted name with `saved.txt` instead. When the window stays open, the memo must still be in the book and the book must still be modified. I do not inspect the book after a successful close, because what matters then is only the disk.

Both loops share one temporary directory across their cases, so a `saved.txt` left by one case would make the next one look saved. Each case therefore has to remove it. The close loop already removes `settings.ini` for the same reason, and its comment speaks of a single file, so the comment has to change to cover both.

A book with a file of its own deserves its own table. Here Yes should write to that file without any dialog, while No and Cancel should leave it byte for byte as it was. I run the table for both `DiscardFor::Replace` and `DiscardFor::Quit`, as the two purposes differ only after a failed save and none of these saves fails. I considered adding named books to the existing tables, but their save-name column describes a dialog that never appears for a named book whose file is still there, so a separate table reads more clearly.

Two of its cases show what the table pins down. The book starts as `kBook` in `a.txt`, and x with y is submitted. With `IDNO`, `MayDiscard` returns true, the file still equals `Cp(kBook)` and there is no `a.bak`. With `IDYES` it also returns true, but the file now holds the memo and `a.bak` exists. The return value is the same in both, so a check on that value alone cannot tell them apart, whereas the file and the backup can.

That table writes `a.txt` afresh for each case. The window of the previous case has that very file open and watches it, so I destroy the window before rewriting the file. Otherwise the old window would still be alive while `Start` builds the next one, and the test would depend on that window not reacting to the change.

A failed save should also not be a dead end. The present checks stop once the recent list is empty and the title is still the unnamed one. From there I check that the memo is in the book and then save again under `memo.txt` in the existing directory. That must return `SaveResult::Saved`, put the memo in the file and change the title to the new name, with still only the one box from the first attempt.

A failed open gets the same treatment. `Flow().Open` asks no question itself, so when the file cannot be read, an unsaved memo in the open book must survive. The store should then have 4 memos, three from `kBook` and the new one, with the undo history intact, and `Save(true)` must still write to `a.txt`. The document's interface promises that a failed open changes nothing, and this holds that promise at window level.

Quitting without saving is the opposite case, because there the changes are meant to go. The present test establishes which question is asked and that the window closes. For a book with a file I also want to know that answering No keeps the memo, and that answering Yes leaves `a.txt` equal to `Cp(kBook)` with no backup beside it. A quit that saved silently would otherwise look exactly like a quit that discards.

Finally, Cancel has to stop the commands themselves and not only make `MayDiscard` return false. I trigger `actNew` and `actOpen` on a modified named book, with `IDCANCEL` as the only scripted answer. `UpdateActions` runs first, so that New is enabled when it is triggered. No open name is queued, and the scripted seam reports an unexpected dialog as a failure, so the test also proves that Open stops before its dialog. All of these expectations follow from what the flow and the document already promise, so the program itself should not need to change.

@@ -22,6 +22,11 @@
 // Three memos, each a headword line, then its content, then a blank line that ends it; several
 // tests count on exactly three rows.
 const char kBook[] = "りんご\n赤い果物。\n\nカレー\n火曜日に作る。\n\napple\nred fruit\n\n";
+
+// Whether the bytes of a saved book hold the memo x with the content y, which the tests submit.
+bool HoldsMemoX(const std::string& book) {
+    return book.find("x\r\ny\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -135,6 +140,22 @@
     EXPECT_EQ(w.windowTitle(), Title("a.txt"));
     // The failed path is not added to the recent list.
     EXPECT_EQ(w.RecentFiles().Count(), 1u);
+}
+
+// Flow().Open asks no question itself, so a file that cannot be read must not cost the memo that is
+// not saved yet.
+TEST_F(AppFormTest, AFailedOpenKeepsTheUnsavedMemo) {
+    const std::string a = WriteBook("a.txt", kBook);
+    TBroltMemoAppForm& w = Start({QString::fromStdString(a)});
+    w.Document().SubmitSetMemo(Cp("x"), Cp("y"));
+    EXPECT_FALSE(OpenBook(Path("nothing.txt")));
+    EXPECT_TRUE(w.Document().Exists(Cp("x")));
+    EXPECT_EQ(w.Document().Data().Count(), 4u);
+    EXPECT_TRUE(w.Document().GetModified());
+    EXPECT_TRUE(w.Document().CanUndo());
+    // The next save still goes to the book's own file.
+    EXPECT_EQ(w.Flow().Save(true), SaveResult::Saved);
+    EXPECT_TRUE(HoldsMemoX(ReadFile(a)));
 }
 
 TEST_F(AppFormTest, DuplicateHeadwordsAreReportedAfterLoading) {
@@ -294,6 +315,13 @@
     // Neither a name nor a recent entry is taken from a save that failed.
     EXPECT_EQ(w.RecentFiles().Count(), 0u);
     EXPECT_EQ(w.windowTitle(), Title("新規"));
+    // The memo is still in the book, so a second attempt under a good name saves it.
+    EXPECT_TRUE(w.Document().Exists(Cp("x")));
+    seam.saveNames = {QString::fromStdString(Path("memo.txt"))};
+    EXPECT_EQ(w.Flow().Save(false), SaveResult::Saved);
+    EXPECT_TRUE(HoldsMemoX(ReadFile(Path("memo.txt"))));
+    EXPECT_EQ(w.windowTitle(), Title("memo.txt"));
+    EXPECT_EQ(seam.shown.size(), 1u);
 }
 
 // Each branch of the question asked before New, Open and a recent file.
@@ -343,6 +371,19 @@
         // Every queued save name was taken, so the dialog ran exactly in the cases that script
         // one.
         EXPECT_TRUE(local.saveNames.empty());
+        // The memo reaches the disk only where the save went through.
+        const bool saved = c.saveTo && c.result;
+        EXPECT_EQ(HoldsMemoX(ReadFile(Path("saved.txt"))), saved);
+        // The question itself takes nothing out of the book; replacing it is the caller's part.
+        EXPECT_TRUE(w.Document().Exists(Cp("x")));
+        if (saved) {
+            EXPECT_FALSE(w.Document().GetModified());
+        }
+        if (!c.result) {
+            EXPECT_TRUE(w.Document().GetModified());
+        }
+        // The next case must see only its own save.
+        std::filesystem::remove(Path("saved.txt"));
     }
 }
 
@@ -403,8 +444,55 @@
         }
         // Settings are written only when the window really closes.
         EXPECT_EQ(Ini().ValueExists("Window", "WindowState"), c.closes);
-        // The file is removed so the next case's WindowState check sees only its own close.
+        // A close may also go through after a failed save, so the name tells whether it was saved.
+        const bool saved = c.saveTo && std::string(c.saveTo) == "saved.txt";
+        EXPECT_EQ(HoldsMemoX(ReadFile(Path("saved.txt"))), saved);
+        // A window that stays open still has the memo, and still as an unsaved change.
+        if (!c.closes) {
+            EXPECT_TRUE(w.Document().Exists(Cp("x")));
+            EXPECT_TRUE(w.Document().GetModified());
+        }
+        // Both files are removed so the next case's checks see only its own close and save.
         std::filesystem::remove(Path("settings.ini"));
+        std::filesystem::remove(Path("saved.txt"));
+    }
+}
+
+// The question over a book with a file of its own: Yes writes there without a dialog, No and Cancel
+// leave the file as it was.
+TEST_F(AppFormTest, TheQuestionOverANamedBookWritesItsOwnFileOnlyOnYes) {
+    const struct {
+        const char* name;
+        int answer;
+        bool goesOn;
+        bool saves;
+    } cases[] = {
+        {"no", IDNO, true, false},
+        {"cancel", IDCANCEL, false, false},
+        {"yes", IDYES, true, true},
+    };
+    for (const DiscardFor purpose : {DiscardFor::Replace, DiscardFor::Quit}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (purpose == DiscardFor::Quit ? ", quit" : ", replace"));
+            seam.Reset();
+            // The previous case's window has a.txt open; it goes before the file is rewritten.
+            window.reset();
+            const std::string a = WriteBook("a.txt", kBook);
+            TBroltMemoAppForm& w = Start({QString::fromStdString(a)});
+            w.Document().SubmitSetMemo(Cp("x"), Cp("y"));
+            seam.answers = {c.answer};
+            EXPECT_EQ(w.Flow().MayDiscard(purpose), c.goesOn);
+            EXPECT_EQ(seam.Texts(), QStringList{Msg(15)});
+            EXPECT_TRUE(seam.savePresets.isEmpty());
+            if (c.saves) {
+                EXPECT_TRUE(HoldsMemoX(ReadFile(a)));
+            } else {
+                EXPECT_EQ(ReadFile(a), Cp(kBook));
+            }
+            EXPECT_EQ(std::filesystem::exists(Path("a.bak")), c.saves);
+            std::filesystem::remove(Path("a.bak"));
+        }
     }
 }
 
@@ -427,6 +515,23 @@
     quit->trigger();  // then closes without the unsaved-changes question
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(seam.Texts(), (QStringList{Msg(17), Msg(17)}));
+}
+
+// The changes go but the book's file stays: this way out writes neither the book nor a backup.
+TEST_F(AppFormTest, QuitDiscardingChangesLeavesTheBooksFileAsItWas) {
+    const std::string a = WriteBook("a.txt", kBook);
+    TBroltMemoAppForm& w = Start({QString::fromStdString(a)});
+    w.show();
+    w.Document().SubmitSetMemo(Cp("x"), Cp("y"));
+    auto* quit = w.findChild<QAction*>("ExitWithCancelItem");
+    seam.answers = {IDNO};
+    quit->trigger();
+    EXPECT_TRUE(w.Document().Exists(Cp("x")));
+    seam.answers = {IDYES};
+    quit->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ReadFile(a), Cp(kBook));
+    EXPECT_FALSE(std::filesystem::exists(Path("a.bak")));
 }
 
 // An unnamed, unmodified book offers neither New nor Save.
@@ -469,6 +574,27 @@
     // The save on the way keeps no name, so the title is still the unnamed one.
     EXPECT_EQ(w.windowTitle(), Title("新規"));
     EXPECT_EQ(std::string(w.RecentFiles().FileAt(0)), Path("new.txt"));
+}
+
+// Cancel stops the command itself: the book, its unsaved memo and its file stay as they are.
+TEST_F(AppFormTest, CancellingTheQuestionStopsNewAndOpen) {
+    const std::string a = WriteBook("a.txt", kBook);
+    for (const char* command : {"actNew", "actOpen"}) {
+        SCOPED_TRACE(command);
+        seam.Reset();
+        TBroltMemoAppForm& w = Start({QString::fromStdString(a)});
+        w.Document().SubmitSetMemo(Cp("x"), Cp("y"));
+        w.UpdateActions();
+        // No open name is queued, so reaching the open dialog would fail the test.
+        seam.answers = {IDCANCEL};
+        w.findChild<QAction*>(command)->trigger();
+        EXPECT_EQ(seam.Texts(), QStringList{Msg(15)});
+        EXPECT_FALSE(w.Flow().Loading());
+        EXPECT_EQ(w.Document().FileName(), a);
+        EXPECT_TRUE(w.Document().Exists(Cp("x")));
+        EXPECT_TRUE(w.Document().GetModified());
+        EXPECT_EQ(ReadFile(a), Cp(kBook));
+    }
 }
 
 // The tooltip and the hover status show the short hint; the action's status text is the longer
